The waking tests leave several promises of the wake menu unchecked. Nothing checks whether a saved Mac can be woken at all. The saved Macs are always listed in id order, so a menu sorted by id would pass although it must follow the saved order. A Mac with both an away row and a home row is not covered, nor is one that gives no LAN hints, or gives them only through typed addresses. Please cover these cases, so that a regression in what the menu offers or where wake packets are aimed is caught. Existing checks stay.

The opening comment promises three things: which saved Macs the menu offers, the hints a saved Mac gives, and the status line. `WakeMenu.h` also declares `wakeable`, which answers whether a saved Mac can be woken at all, meaning that it has at least one hardware address. That function has no check of its own here. The menu test probably exercises the same rule indirectly, because it includes a Mac with an empty list and one with no list, but if `wakeable` drifted away from `offlineWakeable`, nothing here would notice.

The second weakness is the order. The saved Macs in the menu test are listed as A, B, C and so on, and with no rows the expected offer is A, B, E. That result is the same whether the function keeps the order of `saved`, as its declaration promises, or sorts by `macID`. With a saved list of E, D, B, C, A, where only E, B and A have hardware addresses, the two behaviours come apart: the promised answer is E, B, A, while a sorted one is A, B, E. The present expectation cannot tell them apart, and the new one accepts only the first.

I want that list in a small helper, `mixedMacs`, because two tests need it. The alternative is to shuffle the list in the existing menu test, but that would rewrite an expectation that is good as it stands, and it would mix the question of order with the question of which Macs count as found. Keeping the old test and adding narrower ones means that a failure names the broken rule. The order test runs once with no rows and once with away rows given as A, B, E, so an implementation that took its order from the rows would fail as well.

The next case is a Mac with several rows. An away row does not count as found, because it is made from the saved record, whereas a network or nearby row does. A careless implementation could stop at the first row carrying a `macID` and judge the Mac by that row alone. I therefore put an away row for A ahead of its network row, give B both a direct and a network row, and add a network row for X, which is not a saved Mac. The declared rule leaves just E. Judging A by its first row would give E, A instead, and the test would catch it.

For the hints, the last present expectation covers a Mac whose announced and typed addresses both contribute, giving 192.168.1.20, 10.0.0.4 and 192.168.1.20 again. The quieter cases deserve a test too. A record with no addresses should give an empty list, and so should one that has just a vpn and an internet address. If that second record then gains a typed address 10.0.0.4 of kind lan, the hints should be exactly that host. This pins down that typed addresses count even when the announced ones yield nothing, which matters for a Mac whose own description lists no LAN address.

For `wakeable` I check four records: one hardware address, two hardware addresses, an empty list, and no list. The last two are different states, since `macAddresses` is an optional vector, and a check that tested only for presence would wrongly accept the empty one. I do not test malformed hardware addresses, because the declaration speaks of having an address and not of its spelling.

I leave the status line test alone. Its two expectations cover a count of 1 and a count of 0, and I would be guessing at a promise if I fixed the wording for larger counts. The opening comment does have to change, because it should also name the question of which Macs can be woken. The expected values come from the declarations in `WakeMenu.h`, so it still has to be confirmed by running the tests that the implementation agrees with them.

@@ -1,5 +1,5 @@
-// The connect screen's waking rules: which saved Macs the wake menu offers, the hints a saved Mac
-// gives, and the status line of the outcome.
+// The connect screen's waking rules: which saved Macs can be woken at all, which of them the wake
+// menu offers, the hints a saved Mac gives, and the status line of the outcome.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     return out;
 }
 
+// Saved Macs that are not in the order of their ids: E, B and A have a hardware address, D has no
+// list of them and C an empty one.
+std::vector<SavedMac> mixedMacs() {
+    return {mac("E", std::vector<std::string>{"aabbccddee05"}), mac("D", std::nullopt),
+            mac("B", std::vector<std::string>{"aa-bb-cc-dd-ee-02"}), mac("C", std::vector<std::string>{}),
+            mac("A", std::vector<std::string>{"aa:bb:cc:dd:ee:01"})};
+}
+
+TEST(WakeMenu, WakeableNeedsAtLeastOneHardwareAddress) {
+    EXPECT_TRUE(WakeMenu::wakeable(mac("A", std::vector<std::string>{"aa:bb:cc:dd:ee:01"})));
+    EXPECT_TRUE(WakeMenu::wakeable(mac("B", std::vector<std::string>{"aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:03"})));
+    EXPECT_FALSE(WakeMenu::wakeable(mac("C", std::vector<std::string>{})));
+    EXPECT_FALSE(WakeMenu::wakeable(mac("D", std::nullopt)));
+}
+
 TEST(WakeMenu, OffersSavedMacsNotFoundNowWithHardwareAddresses) {
     const std::vector<SavedMac> saved{mac("A", std::vector<std::string>{"aa:bb:cc:dd:ee:01"}),
                                       mac("B", std::vector<std::string>{"aa-bb-cc-dd-ee-02"}),
@@ -41,6 +56,21 @@
                                      row(FoundMac::Route::remote, "E"), row(FoundMac::Route::network, std::nullopt)};
     EXPECT_EQ(ids(WakeMenu::offlineWakeable(rows, saved)), (std::vector<std::string>{"E"}));
     EXPECT_EQ(ids(WakeMenu::offlineWakeable({}, saved)), (std::vector<std::string>{"A", "B", "E"}));
+}
+
+TEST(WakeMenu, OfferFollowsTheSavedOrder) {
+    const std::vector<FoundMac> away{row(FoundMac::Route::remote, "A"), row(FoundMac::Route::remote, "B"),
+                                     row(FoundMac::Route::remote, "E")};
+    EXPECT_EQ(ids(WakeMenu::offlineWakeable({}, mixedMacs())), (std::vector<std::string>{"E", "B", "A"}));
+    EXPECT_EQ(ids(WakeMenu::offlineWakeable(away, mixedMacs())), (std::vector<std::string>{"E", "B", "A"}));
+}
+
+TEST(WakeMenu, AnyHomeRowTakesTheMacOffTheMenu) {
+    // A has an away row ahead of its home row, B is found both ways, and X is no saved Mac.
+    const std::vector<FoundMac> rows{row(FoundMac::Route::remote, "A"), row(FoundMac::Route::network, "A"),
+                                     row(FoundMac::Route::direct, "B"), row(FoundMac::Route::network, "B"),
+                                     row(FoundMac::Route::network, "X")};
+    EXPECT_EQ(ids(WakeMenu::offlineWakeable(rows, mixedMacs())), (std::vector<std::string>{"E"}));
 }
 
 TEST(WakeMenu, HintsAreTheLANHostsOfSavedThenTypedAddresses) {
@@ -55,6 +85,15 @@
     EXPECT_EQ(WakeMenu::lanHints(saved), (std::vector<std::string>{"192.168.1.20", "10.0.0.4", "192.168.1.20"}));
 }
 
+TEST(WakeMenu, HintsAreEmptyUntilSomeAddressIsLAN) {
+    auto saved = mac("A", std::vector<std::string>{"aa:bb:cc:dd:ee:01"});
+    EXPECT_TRUE(WakeMenu::lanHints(saved).empty());
+    saved.addresses = {{"100.101.1.2", std::nullopt, "vpn", ""}, {"mac.example.net", std::nullopt, "internet", ""}};
+    EXPECT_TRUE(WakeMenu::lanHints(saved).empty());
+    saved.typedAddresses = std::vector<MacAddress>{{"10.0.0.4", std::nullopt, "lan", ""}};
+    EXPECT_EQ(WakeMenu::lanHints(saved), (std::vector<std::string>{"10.0.0.4"}));
+}
+
 TEST(WakeMenu, StatusSaysSentOnlyWhenSomethingLeft) {
     EXPECT_EQ(WakeMenu::statusLine(1, "Studio"), "已送出區域網路喚醒封包給 Studio（僅同區域網路有效）。");
     EXPECT_EQ(WakeMenu::statusLine(0, "Studio (2)"), "無法送出喚醒封包給 Studio (2)。");
